Events may be raised during exit, but that is only half supported today. An event raised from a static destructor, or from a `thread_local` destructor that runs late in a thread, relies on state in the event facility that may already be destroyed, so the behaviour is undefined. Such events should reach the installed sink while one is still held, and be dropped safely afterwards. The sink must still be released during process exit. Looking up an existing logger should also take no lock, however many targets a thread uses.

The comment in `registry()` states the intent: the registry is never destroyed because events may be raised during exit. The rest of the path does not keep that promise. `logger()` reads the `thread_local` vector `known`, `current_sink()` reads the `thread_local` object `cached`, and a refresh of `cached` reads the namespace-scope `g_target`. All three have non-trivial destructors, so each has a point during shutdown after which using it is undefined behaviour.

The order of destruction makes this easy to reach. On the main thread, C++ destroys `thread_local` objects before objects with static storage duration. Any static destructor that raises a warning therefore runs after `known` and `cached` are gone, if that thread had raised an event earlier. A worker thread has a smaller version of the same problem: its `thread_local` objects are destroyed in reverse order of construction, so one that was built before the first event outlives both caches.

Take a main thread that raised one event for "dalu_browser::core" while running, and a static destructor that raises another. Under the present lines, `known` held one element and has been destroyed, yet the loop in `logger()` still iterates over it. If that happens to survive, `current_sink()` compares `cached.generation` and returns `cached.sink.get()` from an object whose lifetime has also ended. With the new lines, the lookup touches only the registry, and the sink comes from a slot that is still alive, so the event is delivered if the sink has not been released yet.

For the logger lookup, I prefer removing the per-thread state to guarding it. Loggers are created once and live as long as the process, so a shared list that only grows can be read without a lock. Each `Entry` holds a logger and a pointer to the next older entry, and `newest` is an atomic pointer to the head. The registry that owns the list is already never destroyed, which means the lookup has nothing left that can disappear during exit.

This also removes a limit in the present cache. `known` accepts an element only while its size is below 32, so a thread that uses a 33rd target takes `r.mutex` for that target on every event. That contradicts the comment above it, which says that raising an event takes no lock shared with other threads. With the list, the 33rd target costs a lock on its first lookup in the process, and later lookups find it by walking the entries.

The memory ordering needs care. An entry is fully built and configured before `newest` is stored with release ordering, and `find` loads `newest` with acquire ordering, so a reader sees a complete logger. The `next` pointers can be plain, because they are set before publication and never change. Writers hold the mutex, so each new entry is linked in front of entries that its writer already sees. That is also why a relaxed load of the old head is enough there.

Two threads can ask for the same missing target at once. Both may fail the first search, so the search is repeated after taking the mutex, and the second thread returns the logger that the first one added. The reference stays valid for the life of the process, as before. The cost is that the walk covers the targets of the whole process instead of those of one thread. I accept that, because targets name subsystems, so there are probably few of them, and only warn and error events go through this path at run time.

The sink cache is different, and I keep it. It exists so that an ordinary event does not touch a shared atomic reference count, and that reason still holds. Instead, the destructor of `Cached` sets `t_sink_cache_gone`, a `thread_local` bool. A bool with constant initialisation and no destructor remains readable for as long as the thread exists, including while the main thread runs static destructors. The flag is set before the `sink` member is destroyed, so a sink whose own destructor raises an event is covered too.

`with_sink` chooses between the two paths. While the cache exists, it uses `current_sink()` exactly as `log` and `flush` do now. Once the flag is set, it loads a `shared_ptr` from the installed slot and holds it for the duration of that one call. The extra reference count matters little at that stage, and it keeps the sink alive if another thread installs a different one meanwhile. I leave the `cached` variable in the non-template function, because a `thread_local` inside `with_sink` would exist once per instantiation.

The slot itself must also outlive static destruction, so `installed_sink()` allocates it once and never deletes it, in the same way as `registry()`. Doing only that would have an unwanted side effect. Today the destructor of `g_target` drops the facility's reference at exit, which can run the sink's destructor, and a log bridge may well rely on that to finish its work. `SinkRelease` preserves this: its static instance empties the slot during exit but leaves the slot usable.

After that release, a thread without a cached reference loads null and its event is dropped. A thread that still runs with its own cached reference keeps delivering to it, as it can today, because the release does not change `g_generation`. `install_sink` keeps its signature and its order of storing the sink first and increasing the generation second. Callers that pass `nullptr`, or a non-owning pointer as the browser test's recorder does, get the same treatment as before.

A test for the thread case is straightforward. A worker constructs a `thread_local` probe, raises one event so that the cache is built after it, and ends; the probe's destructor raises a second event, and the installed sink should have received both once the thread is joined. The static destructor case needs a child process whose sink writes somewhere the parent can read. A third test should request 40 targets from two threads and check that each name always yields the same logger address.

@@ -2,17 +2,28 @@
 
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace dalu::events {
 namespace {
 
-std::atomic<std::shared_ptr<spdlog::sinks::sink>> g_target;
+// Never destroyed: events may be raised during exit, after the static objects here are gone.
+std::atomic<std::shared_ptr<spdlog::sinks::sink>>& installed_sink() {
+  static auto* slot = new std::atomic<std::shared_ptr<spdlog::sinks::sink>>();
+  return *slot;
+}
+
+// Lets go of the installed sink during exit; the emptied slot stays usable.
+struct SinkRelease {
+  ~SinkRelease() { installed_sink().store(nullptr, std::memory_order_release); }
+} g_sink_release;
+
+// Set once this thread's cached sink is destroyed; a plain bool, so it stays readable after that.
+thread_local bool t_sink_cache_gone = false;
+
 // Bumped by every install; a thread refreshes its own reference when it changed.
 std::atomic<std::uint64_t> g_generation{0};
 
@@ -22,33 +33,59 @@
   struct Cached {
     std::uint64_t generation = ~std::uint64_t{0};
     std::shared_ptr<spdlog::sinks::sink> sink;
+    ~Cached() { t_sink_cache_gone = true; }
   };
   thread_local Cached cached;
   const std::uint64_t generation = g_generation.load(std::memory_order_acquire);
   if (cached.generation != generation) {
-    cached.sink = g_target.load(std::memory_order_acquire);
+    cached.sink = installed_sink().load(std::memory_order_acquire);
     cached.generation = generation;
   }
   return cached.sink.get();
+}
+
+// Calls `use` with the sink, if there is one. When the thread's cached reference is already gone,
+// a reference taken for this one call keeps the sink alive.
+template <typename Use>
+void with_sink(Use use) {
+  if (!t_sink_cache_gone) {
+    if (auto* target = current_sink()) use(*target);
+  } else if (const auto target = installed_sink().load(std::memory_order_acquire)) {
+    use(*target);
+  }
 }
 
 // Forwards to whatever sink is installed at the moment of the event.
 class ForwardingSink final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
-    if (auto* target = current_sink()) target->log(msg);
+    with_sink([&](auto& target) { target.log(msg); });
   }
   void flush() override {
-    if (auto* target = current_sink()) target->flush();
+    with_sink([](auto& target) { target.flush(); });
   }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
+// One logger in the registry's list; never unlinked or deleted once published.
+struct Entry {
+  spdlog::logger logger;
+  Entry* next;
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // held while adding a logger
   std::shared_ptr<ForwardingSink> sink = std::make_shared<ForwardingSink>();
-  std::map<std::string, std::unique_ptr<spdlog::logger>, std::less<>> loggers;
+  std::atomic<Entry*> newest{nullptr};
+
+  // The logger of `target`, or null when there is none yet. Takes no lock.
+  spdlog::logger* find(std::string_view target) const {
+    for (Entry* e = newest.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+      if (e->logger.name() == target) return &e->logger;
+    }
+    return nullptr;
+  }
 };
 
 Registry& registry() {
@@ -67,34 +104,21 @@
 }  // namespace
 
 spdlog::logger& logger(std::string_view target) {
-  // Loggers live as long as the process: each thread remembers the ones it uses, so raising an
-  // event takes no lock shared with other threads.
-  struct Known {
-    std::string target;
-    spdlog::logger* logger;
-  };
-  thread_local std::vector<Known> known;
-  for (const Known& k : known) {
-    if (k.target == target) return *k.logger;
-  }
+  // Loggers live as long as the process and are only ever added, so finding one takes no lock and
+  // needs no thread_local state, which would be gone for events raised during exit.
   auto& r = registry();
-  spdlog::logger* found;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.loggers.find(target);
-    if (it == r.loggers.end()) {
-      auto l = std::make_unique<spdlog::logger>(std::string(target), r.sink);
-      configure(*l);
-      it = r.loggers.emplace(std::string(target), std::move(l)).first;
-    }
-    found = it->second.get();
-  }
-  if (known.size() < 32) known.push_back({std::string(target), found});
-  return *found;
+  if (auto* found = r.find(target)) return *found;
+  std::lock_guard lock(r.mutex);
+  if (auto* found = r.find(target)) return *found;  // another thread was faster
+  auto* entry = new Entry{spdlog::logger(std::string(target), r.sink),
+                          r.newest.load(std::memory_order_relaxed)};
+  configure(entry->logger);
+  r.newest.store(entry, std::memory_order_release);
+  return entry->logger;
 }
 
 void install_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  g_target.store(std::move(sink), std::memory_order_release);
+  installed_sink().store(std::move(sink), std::memory_order_release);
   g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
